Make the waits between the run's thread and the read-ahead helpers cheaper. When texts are slow to read, the run's thread still goes through its full round of looks before every sleep. Once it is asleep, a helper finishing any text wakes it, not just the one finishing the text it needs. Helpers asleep for want of room are woken at fixed list positions, even when there is room for only one text. Looking should stop while it does not pay and resume when it does, and wake-ups should come when there is something to do. The texts handed over, their order and interrupt handling must stay as they are.

Three waits meet in this code, and each one spends more than it has to. The run's thread waits in `Take` for a text that a helper has claimed. A helper tells the run that a text is ready, and helpers sleep in `Claim` until the run has moved on far enough. All three are correct today, so what I want to change is their cost, without touching what is handed over.

The first cost is the round of looks. When `RunSpins` is set and the text is not ready, `Take` loads the slot's mark up to `kSpins` (4096) times, then up to `kYields` (256) times with a `sched_yield` before each load, and only then sleeps. The comment on these constants justifies this by saying that a text is usually ready within microseconds. That holds for cached files. On a cold disk or a network file system a read probably takes much longer, and then every wait pays for the whole round and sleeps anyway.

The looks need a memory of how earlier waits ended. As long as they succeed, nothing should change. After `kSlowWaits` (4) rounds in a row that end without the text, the run should sleep at once. It must not give up on looks for good, though, because one list can begin with uncached texts and go on with cached ones. So one wait in `kLooksRetried` (16) still begins with looks, and a single success restores the old behaviour.

Take a list where the run has to wait 100 times, with `RunSpins` set and every text too slow for the looks. The present lines perform 100 full rounds of looks and 100 sleeps. With the memory, waits 1 to 4 look and fail, waits 5 to 19 sleep at once, and wait 20 tries again. After that, waits 36, 52, 68, 84 and 100 try as well. That makes 10 rounds of looks and still 100 sleeps.

I considered measuring how long each wait takes and deriving a spin limit from it. That needs clock reads on a path meant to cost very little, and a tuning rule that is hard to justify. Whether the looks were enough is exactly the fact that matters, and the code has it for free. Two small integers used only by the run's thread hold it, so no new atomic is needed for this part. The case where `RunSpins` is false stays as it is: that plan is for two usable processors, and the run sleeps there without looking.

The second cost is the wake-up of the run. `RunWaiting` is only a flag, so a helper that finishes any text while it is set takes the mutex and notifies `TextReady`. If the run waits for item 5 and other helpers finish items 6, 7 and 8, each of them can wake the run. It finds item 5 still being read and goes back to sleep. This hurts most without looks, because every wait is then a sleep, and it would matter more once slow texts skip the looks.

Replacing the flag with the number of the awaited item, -1 when there is none, solves this. A helper compares that number with the item it has just read and notifies only on a match. In the example, items 6, 7 and 8 no longer touch the mutex for the run's sake, and only item 5 does. Comparing item numbers is also safer than comparing slots, since a slot is shared by items that are `kWindow` apart.

This handover deserves care with memory ordering. The run stores the awaited number and then reads the mark, while the helper sets the mark and then reads the number. Today the helper's exchange is `memory_order_acq_rel`, which does not by itself place it in the single order of the sequentially consistent operations. Making the exchange sequentially consistent guarantees that at least one side sees the other. Because the run holds the mutex from its store until it is inside the wait, the notification cannot fall in between either.

The third cost is on the helpers' side. `Advance` wakes sleepers whenever `i % (kWindow / 8) == 0`, that is, at every 32nd item, whatever room there really is. Suppose the run has reached item 31 and the window is full, so `NextClaim` is 287 and the helpers are asleep. At item 32 the present lines wake all of them, although only item 287 may be claimed. One gets it, and the others probably go straight back to sleep.

The better question is how many items could be claimed now. With the run at item `i`, the window reaches to `i + kWindow`, so the room is that number minus `NextClaim`. Waking at 32 free places keeps the present batch size but ties it to real room. In the example nothing happens at item 32, and the helpers are woken at item 63, where the window reaches 319 and the room is 32. If one helper stays awake and keeps up, the room never gets that large and the others can go on sleeping.

The end of the list needs its own rule. The last items may number fewer than 32, so a pure room test could leave them to the run's thread. Once the window reaches `Count`, sleeping helpers are therefore woken without regard to the room. They either claim what is left or find nothing and leave. For 300 items this happens from item 44 on. The test is also repeated at each later `Take`, so a sleeper missed once is seen at the next text instead of 32 texts later.

None of this can bring a deadlock. A helper asleep in `Claim` has not claimed anything, so the run never waits on it. If the run arrives at an item nobody has claimed, it still claims the item itself and returns an empty outcome. A claimed item is read by a helper that is not waiting for room, so a late wake-up costs at most some of the read-ahead. `AheadText` outcomes and the order of `Take` stay as they are.

Interrupt handling has to survive the move of the sleep into its own function. The run still sleeps for at most `kInterruptLook`, 10 milliseconds, at a time. If an interrupt is noted, it withdraws its mark and releases the mutex before it calls `PollInterrupt`. That call is made on the run's thread and ends the run with 255, so a helper must not be left facing a held mutex. The comments on the plan and on `Advance` also need to match the new rules.

Tests should pin down results and not timing. A list of a few hundred items, longer than `kWindow`, should give the same outcomes in order as reading in turn, including a count such as 300 that is not a multiple of 32. A FIFO in the middle, written to only after a delay, exercises the long sleep while other helpers finish later texts, and an interrupt during that wait should still end the run with 255. The file-call seam has to stay plain in such tests, because otherwise no helper starts.

@@ -33,10 +33,21 @@
 // a wake-up.
 constexpr int kSpins = 4096;
 constexpr int kYields = 256;
+// After this many rounds of looks in a row that came to a sleep all the
+// same, the texts are slow to come (a cold disk, a far file system) and the
+// looks are spent for nothing: the run's thread then sleeps at once, and
+// only one wait in kLooksRetried begins with looks, to see whether they pay
+// again.
+constexpr int kSlowWaits = 4;
+constexpr int kLooksRetried = 16;
+// Helpers asleep for want of room are woken when there is room for this
+// many texts, not at every text the run takes.
+constexpr int kRoomToWake = kWindow / 8;
 
 // How many helpers, and whether the run's thread may wait for a text by
 // looking at its mark again and again: with a processor of its own it
-// should (a sleep and a wake-up cost more than the wait), so it keeps one;
+// should while the texts come quickly (a sleep and a wake-up then cost
+// more than the wait; LookHabit tells when), so it keeps one;
 // with two processors in all, that would take one from the helpers, so
 // two helpers share them and the run sleeps while it waits.
 struct HelperPlan {
@@ -120,6 +131,30 @@
     std::atomic<int> Is{Reading};
     // Where its texts' bytes are read, by one helper at a time.
     std::uint8_t* Buffer = nullptr;
+
+    bool IsReady() const { return Is.load(std::memory_order_acquire) == Ready; }
+  };
+
+  // Whether a wait of the run's thread for a text begins with looks at its
+  // mark, learned from the waits before it; only that thread uses it.
+  struct LookHabit {
+    int SlowWaits = 0;  // rounds of looks in a row that were for nothing
+    int Sleeps = 0;     // waits since the last looks, once they are rare
+
+    // Asked once for each wait.
+    bool Due() {
+      if (SlowWaits < kSlowWaits) return true;
+      Sleeps = (Sleeps + 1) % kLooksRetried;
+      return Sleeps == 0;
+    }
+    // Told how a round of looks ended: with the text, or for nothing.
+    void Learn(bool came) {
+      if (came) {
+        SlowWaits = 0;
+      } else if (SlowWaits < kSlowWaits) {
+        ++SlowWaits;
+      }
+    }
   };
 
   // The texts' names, copied: helpers may outlive the run's item list.
@@ -139,7 +174,8 @@
   std::condition_variable Room;       // helpers wait for room ahead of the run
   std::condition_variable TextReady;  // the run waits for a text
   std::atomic<int> HelpersWaiting{0};
-  std::atomic<bool> RunWaiting{false};
+  std::atomic<int> WaitedFor{-1};  // the item whose text the run sleeps on, or -1
+  LookHabit Looks;
 
   ~Shared() {
     for (Slot& slot : Slots) std::free(slot.Buffer);
@@ -158,19 +194,39 @@
     return nullptr;
   }
 
+  // Whether item lies in the window ahead of the run.
+  bool RoomFor(int item) const { return item < Taken.load() + kWindow; }
+
+  // A helper's sleep until there is room for the next item, or none to
+  // claim any more.
+  void AwaitRoom() {
+    std::unique_lock<std::mutex> held(Lock);
+    HelpersWaiting.fetch_add(1);
+    Room.wait(held, [this] {
+      int next = NextClaim.load();
+      return Stopped.load() || next >= Count || RoomFor(next);
+    });
+    HelpersWaiting.fetch_sub(1);
+  }
+
+  // The run's call once Taken is taken: wakes the helpers asleep when there
+  // is room enough to be worth it, or when the window has reached the
+  // list's end and no more room will come.
+  void WakeForRoom(int taken) {
+    if (HelpersWaiting.load() == 0) return;
+    int reach = taken + kWindow;
+    if (reach < Count && reach - NextClaim.load() < kRoomToWake) return;
+    std::lock_guard<std::mutex> held(Lock);
+    Room.notify_all();
+  }
+
   // The next item with room for it, or -1 when there is none to claim.
   int Claim() {
     for (;;) {
       int next = NextClaim.load(std::memory_order_acquire);
       if (next >= Count || Stopped.load()) return -1;
-      if (next >= Taken.load(std::memory_order_acquire) + kWindow) {
-        std::unique_lock<std::mutex> held(Lock);
-        HelpersWaiting.fetch_add(1);
-        Room.wait(held, [&] {
-          return Stopped.load() || NextClaim.load() >= Count ||
-                 NextClaim.load() < Taken.load(std::memory_order_acquire) + kWindow;
-        });
-        HelpersWaiting.fetch_sub(1);
+      if (!RoomFor(next)) {
+        AwaitRoom();
         continue;
       }
       if (NextClaim.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel)) {
@@ -180,6 +236,46 @@
         return next;
       }
     }
+  }
+
+  // Looks at the slot's mark for a while; true once its text is ready.
+  static bool LookFor(const Slot& slot) {
+    for (int spin = 0; spin < kSpins; ++spin) {
+      if (slot.IsReady()) return true;
+    }
+    for (int yield = 0; yield < kYields; ++yield) {
+      ::sched_yield();
+      if (slot.IsReady()) return true;
+    }
+    return false;
+  }
+
+  // The run's sleep until item i's text is ready, with a look for an
+  // interrupt now and then; the lock is not held while one is acted on.
+  void SleepOn(int i) {
+    const Slot& slot = Slots[i % kWindow];
+    std::unique_lock<std::mutex> held(Lock);
+    WaitedFor.store(i);
+    while (slot.Is.load() != Ready) {
+      TextReady.wait_for(held, kInterruptLook);
+      if (!InterruptNoted()) continue;
+      WaitedFor.store(-1);
+      held.unlock();
+      PollInterrupt();
+      held.lock();
+      WaitedFor.store(i);
+    }
+    WaitedFor.store(-1);
+  }
+
+  // The run's wait for item i's text, which a helper has claimed.
+  void AwaitText(int i) {
+    if (RunSpins && Looks.Due()) {
+      bool came = LookFor(Slots[i % kWindow]);
+      Looks.Learn(came);
+      if (came) return;
+    }
+    SleepOn(i);
   }
 
   void HelpLoop() {
@@ -189,13 +285,15 @@
       name.Assign({Names + NameStarts[item], NameStarts[item + 1] - NameStarts[item]});
       Slot& slot = Slots[item % kWindow];
       slot.Text = ReadAhead(name, slot.Buffer);
-      if (slot.Is.exchange(Ready, std::memory_order_acq_rel) == Abandoned) {
+      // In one order with WaitedFor: either the run sees the text ready
+      // before it sleeps, or this helper sees the run waiting for it.
+      if (slot.Is.exchange(Ready) == Abandoned) {
         Discard(slot.Text);
         continue;
       }
-      if (RunWaiting.load()) {
+      if (WaitedFor.load() == item) {
         std::lock_guard<std::mutex> held(Lock);
-        TextReady.notify_all();
+        TextReady.notify_one();
       }
     }
   }
@@ -270,37 +368,14 @@
   if (shared_ == nullptr) return {};
   Shared& shared = *shared_;
   Shared::Slot& slot = shared.Slots[i % kWindow];
-  bool ready = slot.Is.load(std::memory_order_acquire) == Shared::Ready;
-  if (!ready) {
+  if (!slot.IsReady()) {
     int unclaimed = i;
     if (shared.NextClaim.compare_exchange_strong(unclaimed, i + 1, std::memory_order_acq_rel)) {
       // No helper has got to it: the run reads it itself.
       Advance(i);
       return {};
     }
-  }
-  int spins = shared.RunSpins ? kSpins : 0;
-  int yields = shared.RunSpins ? kYields : 0;
-  for (int spin = 0; !ready && spin < spins; ++spin)
-    ready = slot.Is.load(std::memory_order_acquire) == Shared::Ready;
-  for (int yield = 0; !ready && yield < yields; ++yield) {
-    ::sched_yield();
-    ready = slot.Is.load(std::memory_order_acquire) == Shared::Ready;
-  }
-  if (!ready) {
-    std::unique_lock<std::mutex> held(shared.Lock);
-    shared.RunWaiting.store(true);
-    while (slot.Is.load() != Shared::Ready) {
-      shared.TextReady.wait_for(held, kInterruptLook);
-      if (InterruptNoted()) {
-        shared.RunWaiting.store(false);
-        held.unlock();
-        PollInterrupt();
-        held.lock();
-        shared.RunWaiting.store(true);
-      }
-    }
-    shared.RunWaiting.store(false);
+    shared.AwaitText(i);
   }
   AheadText text = slot.Text;
   slot.Text = AheadText{};
@@ -312,12 +387,8 @@
 // The run is done with the items before i: their slots may be used again.
 void TextReadAhead::Advance(int i) {
   Shared& shared = *shared_;
-  shared.Taken.store(i, std::memory_order_release);
-  // Helpers waiting for room are woken now and then, not at every text.
-  if (i % (kWindow / 8) == 0 && shared.HelpersWaiting.load() > 0) {
-    std::lock_guard<std::mutex> held(shared.Lock);
-    shared.Room.notify_all();
-  }
+  shared.Taken.store(i);
+  shared.WakeForRoom(i);
 }
 
 }  // namespace marvek
